The default REALM is wrong for a domain with stray dots. When DOMAIN is "example.org.", the realm comes out as "EXAMPLE.ORG.", and "example..org" gives "EXAMPLE..ORG". The default DOMAIN_DN already ignores such dots and is "dc=example,dc=org" in both cases, so the two derived defaults of one host disagree about its domain. Please make the derived realm ignore leading, trailing and doubled dots just as the LDAP name does. Hosts with such a domain will get a different default realm. For other domains the realm must stay as it is, and the derived LDAP name must not change for any domain.

RealmOf and DistinguishedNameOf both derive a default from the same domain string, but they read it differently. RealmOf removes at most one leading dot and raises the ASCII letters of whatever remains. DistinguishedNameOf walks through the domain label by label and skips the empty ones. The two therefore agree only while the domain has no stray dot other than a single leading one.

The difference shows with "example.org.", the fully qualified spelling of a DNS name. RealmOf finds no leading dot, copies the string and returns "EXAMPLE.ORG.", while DistinguishedNameOf returns "dc=example,dc=org". With "example..org" the realm is "EXAMPLE..ORG" and the LDAP name is again "dc=example,dc=org". With "..example.org" only the first dot goes, which leaves ".EXAMPLE.ORG". Kerberos compares realm names literally, so a realm with an extra dot is simply another realm, and a client configured with it would probably fail to find its tickets or its server.

The smallest remedy would be to strip a trailing dot in RealmOf as well. That would settle "example.org." but leave doubled dots and several leading ones, and the file would still hold two separate ideas of what a domain consists of. The cause is that the rule about empty labels exists in only one of the two functions. I prefer to state the rule once, in a helper called TakeLabel, and to build both defaults from the labels it yields.

TakeLabel receives a string_view by reference, drops the dots at its front, and cuts off and returns everything up to the next dot or the end. An empty result can then only mean that no label is left, so it serves as the end condition of the loop in both callers. I considered returning a vector of labels, which would read a little more simply, but it would need an allocation for each derived default and neither caller needs the labels more than once. The views point into the domain string, which outlives both loops.

The bounds deserve a check. For "" and for "." find_first_not_of returns npos, and std::min turns that into the size of the view, so remove_prefix stays within it and the label is empty. If no further dot follows, find returns npos and substr takes the rest of the view, which is the last label. After each label the view is either empty or starts with a dot, and the next call removes that dot.

With the helper, RealmOf joins the raised labels with single dots. "example.org.", "example..org" and "..example.org" all give "EXAMPLE.ORG", and ".example.org" gives "EXAMPLE.ORG" as before. An empty domain still gives an empty realm, and so does ".", while ".." changes from "." to the empty string. Only the letters a to z are raised, as now, so the result does not depend on the locale. DistinguishedNameOf produces the same text for every domain, because it already skipped exactly these empty labels; only its way of finding them changes.

The core asks DefaultValue for the value of a known parameter that has none of its own, and passes the host's domain. A host whose domain carries a stray dot will therefore see a new default for REALM, which is the purpose of the change. DefaultValue itself needs no new logic, but its comment should mention the realm and the dots, and so should the description at the top of the file. It still has to be checked whether the core refuses some of these spellings of DOMAIN before they get this far; the derivation should be right either way, since DistinguishedNameOf already takes care of them.

A test should call DefaultValue for REALM and DOMAIN_DN with the same domains and compare both results: "example.org", ".example.org", "example.org.", "example..org" and "..example.org" should each give "EXAMPLE.ORG" and "dc=example,dc=org". The domains "", "." and ".." should give two empty strings. A single label such as "local" is worth adding, with "LOCAL" and "dc=local", because there the first label is also the last one.

@@ -2,8 +2,10 @@
  * Holds the fixed table of parameters that the core knows, and turns its rows into the public
  * ZETParameter. A row gives the kind, whether the value may be empty, whether templates use it, a
  * stored default, an optional function that derives the default from the domain, a text and the
- * words to choose from. FindParameter searches the table by name, DefaultValue prefers a derived
- * default over the stored one, and Described splits the words and names the kind. The public
+ * words to choose from. The derived defaults, the realm and the LDAP name, are both built from the
+ * labels of the domain, so that stray dots in it affect neither. FindParameter searches the table by
+ * name, DefaultValue prefers a derived default over the stored one, and Described splits the words
+ * and names the kind. The public
  * KnownParameters, KnownParameter and IsKnownParameter are thin wrappers over these.
  */
 #include "ParameterTable.h"
@@ -20,13 +22,27 @@
 
 namespace {
 
+/// Cuts the next label that is not empty off the front of `rest` and returns it; empty if none is left.
+std::string_view TakeLabel(std::string_view& rest) {
+    // Dots before a label are dropped, however many there are, so a leading dot, a trailing dot or
+    // "a..b" yields no empty label. The min keeps the cut within the view when only dots are left.
+    rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    const std::string_view label = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(label.size());
+    return label;
+}
+
 /// "EXAMPLE.ORG" for ".example.org".
 std::string RealmOf(const std::string& domain) {
-    // Only ASCII letters are raised: ".example.org" gives "EXAMPLE.ORG", and an empty domain gives
-    // an empty realm.
-    std::string realm = domain.starts_with('.') ? domain.substr(1) : domain;
-    for (char& c : realm)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Only ASCII letters are raised: "example.org." gives "EXAMPLE.ORG", and a domain without any
+    // label gives an empty realm.
+    std::string realm;
+    std::string_view rest = domain;
+    for (std::string_view label = TakeLabel(rest); !label.empty(); label = TakeLabel(rest)) {
+        if (!realm.empty()) realm += '.';
+        for (const char c : label)
+            realm += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
     return realm;
 }
 
@@ -34,13 +50,8 @@
 std::string DistinguishedNameOf(const std::string& domain) {
     std::string result;
     std::string_view rest = domain;
-    // Empty labels are skipped, so a leading dot, a trailing dot or "a..b" adds no empty "dc="; an
-    // empty domain gives "".
-    while (!rest.empty()) {
-        const std::size_t dot = rest.find('.');
-        const std::string_view label = rest.substr(0, dot);
-        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
-        if (label.empty()) continue;
+    // TakeLabel yields no empty label, so no empty "dc=" is added; an empty domain gives "".
+    for (std::string_view label = TakeLabel(rest); !label.empty(); label = TakeLabel(rest)) {
         if (!result.empty()) result += ',';
         result.append("dc=").append(label);
     }
@@ -140,8 +151,9 @@
 }
 
 std::string DefaultValue(const ParameterEntry& entry, const std::string& domain) {
-    // A derived default follows the domain passed in; DOMAIN_DN for "example.org" is
-    // "dc=example,dc=org".
+    // A derived default follows the domain passed in; for "example.org" DOMAIN_DN is
+    // "dc=example,dc=org" and REALM is "EXAMPLE.ORG". Leading, trailing and doubled dots in the
+    // domain change neither.
     return entry.derive != nullptr ? entry.derive(domain) : entry.value;
 }
 
